The helpers that hand out the player's folders and files sometimes answer with a path that cannot be used. A regular file or a dangling link in place of the data root or a named folder is passed on as if it were the folder. A file that could not be created, a play log whose header row could not be written, and a folder standing where the file belongs also come back as good paths. In these cases the answer should be none, with the cause logged, so that callers do not fail later. Usable paths must be answered as before.

The header of HBFileManagementHelper promises that a folder or file that cannot be had is none. Four functions do not keep that promise: applicationSupportDirectory, directory, createFile and playLogFile. Each of them takes the presence of a name as proof that the thing behind it is usable, or ignores the result of the step that should have created it.

For the two folder functions the cause is the condition !isPresent(path) && !createDirectory(path), and the same condition with root. isPresent asks fs::symlink_status whether anything exists under the name, so a regular file and a dangling link both count as present. createDirectory is then skipped and the path is returned. If the data root holds a regular file named tmpFiles, directory("tmpFiles", root) answers root/tmpFiles today, and every later attempt to put a file in it fails. With a test for a real folder, the same call goes on to createDirectory, which is documented to return true only when the folder exists afterwards. It therefore returns false here, and directory answers none.

The new test uses fs::is_directory with an error_code. It follows links, so a folder reached through a link is still accepted, which matters for an installation that keeps its data on another disk. I leave isPresent as it is, because its view of links is right for other questions, such as whether a play log is missing. Replacing a wrong file with a folder is no option either, since the helper would have to delete something it did not make.

In createFile the descriptor is examined only for success. When ::open returns a negative value, nothing happens and the path is returned. Take createFile("a/b.json", base) where base has no folder a: open fails with ENOENT, yet the caller receives base/a/b.json. Under the new lines the errno text and the path are logged and the answer is none. One failure has to stay harmless: EEXIST means that somebody else created the name between isPresent and open, and the O_EXCL comment says that such a file is kept. That case continues to the normal return. The errno value is copied into a std::error_code before the message is formatted, so that no other call can change it first.

playLogFile discards the result of write. If the disk is full when the first entry of a day arrives, the header row is not stored, but the path is returned as if it were. A caller that appends to it later could then start a file without its header. Since write already logs its failure and returns false, playLogFile only has to answer none. The call without headerRow must stay as it is: nothing is created, and the path of a missing file is still returned.

Both file functions share one more case, a folder standing under the file's name. It counts as present, so today it is returned as the file. I check for it with a small shared function that also logs it, because no failing system call would report it otherwise. In createFile this check comes after the attempt to open, so it also covers a folder that appears during the race. I do not demand a regular file, because a link whose target does not exist yet can still be written through, and that works today.

Callers need no change in their types, since all four functions already return an optional. The system log collector and the VPN task use createFile with the temporary folder, and a missing base already gives them none. The visible difference is that a blocked path now produces an error line, which the log folds when its text repeats, where the helper said nothing before.

Tests should place a regular file, and separately a dangling link, where a named folder belongs and expect none, while a link to a real folder still gives its path. For createFile they should cover a missing parent folder, a folder of the same name, and an existing file whose content stays untouched. For playLogFile, a folder under the day's file name should give none, and a call without headerRow should still return the path without creating the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,6 +37,21 @@
 bool isPresent(const Path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a folder is there to work in, also one reached through a link. A file of that name, a
+// dangling link and a query that fails count as no folder.
+bool isFolder(const Path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// Whether a folder stands where a file belongs. It is logged here, since no failed call would
+// report it.
+bool isTakenByFolder(const Path& path) {
+  if (!isFolder(path)) return false;
+  LOG_ERROR("Error trying to use file: a folder of that name exists, file's path: {}", path.string());
+  return true;
 }
 
 // A name given by a caller stays inside its base folder.
@@ -73,7 +89,8 @@
 
 std::optional<Path> HBFileManagementHelper::applicationSupportDirectory() {
   auto root = dataRoot();
-  if (!isPresent(root) && !createDirectory(root)) return std::nullopt;
+  // Anything but a folder in this place goes to createDirectory too, which logs it and fails.
+  if (!isFolder(root) && !createDirectory(root)) return std::nullopt;
   return root;
 }
 
@@ -117,7 +134,8 @@
   auto path = *base / name;
   // A nested name such as "a/b" works too, since createDirectory also makes the folders in
   // between.
-  if (!isPresent(path) && !createDirectory(path)) return std::nullopt;
+  // A file or a dangling link of that name is no folder: createDirectory logs it and fails.
+  if (!isFolder(path) && !createDirectory(path)) return std::nullopt;
   return path;
 }
 
@@ -136,8 +154,14 @@
     if (fd >= 0) {
       ::fchmod(fd, fileAttributes);
       ::close(fd);
+    } else if (errno != EEXIST) {
+      // Only EEXIST leaves something at the path; after any other failure there is no file.
+      const std::error_code failure(errno, std::generic_category());
+      LOG_ERROR("Error trying to create file: {}, file's path: {}", failure.message(), path.string());
+      return std::nullopt;
     }
   }
+  if (isTakenByFolder(path)) return std::nullopt;
   return path;
 }
 
@@ -156,9 +180,10 @@
   auto folder = playLogsDirectory();
   if (!folder) return std::nullopt;
   auto path = *folder / (getSerialNumber() + "-" + day + "_playLog.csv");
+  if (isTakenByFolder(path)) return std::nullopt;
   // headerRow runs only for a missing file. Without one nothing is created and the path alone is
-  // returned.
-  if (!isPresent(path) && headerRow) write(headerRow(), path);
+  // returned. A header row that cannot be written gives none, so that no log starts without it.
+  if (!isPresent(path) && headerRow && !write(headerRow(), path)) return std::nullopt;
   return path;
 }
 
